Turning a block that has nested blocks into a code block leaves those blocks nested under the code, although Tab never nests anything under a code block. When a block becomes code through the block type command, its nested blocks should follow it as siblings, in their present order and with their own contents intact, so that the outline stays consistent. Other block types should keep their nesting.

For each selected block that needs changing, `setBlockType` adds one `SetBlock` operation, which carries a type and attributes and says nothing about children. A paragraph with nested blocks that becomes `code` therefore keeps those blocks as its children. The documented contract of `indent` accepts only an unprotected text block other than code as the new parent, so a code block with children is a shape that Tab refuses to build. The type command produces it as a side effect.

I want the children to move out in the same edit, right after the `SetBlock`. Refusing the conversion would be worse, because the user would have to outdent everything by hand first. Deleting the children or merging their text into the code would lose structure or content. Making them siblings directly behind the block keeps the reading order, and because the `MoveBlock` operations go through the same builder as the type change, they belong to the same transaction and one undo should revert both.

Take root blocks P and Q, where P has the children A and B, and only P is selected. Asking for `code` today gives a code block P that still holds A and B, followed by Q. With the change, B moves to the index right after P, and then A moves to that same index, so the top level reads P, A, B, Q. Going through the children from last to first means every move can use the index of P plus one. If A has a child of its own, that child stays under A, since only the direct children of P are moved. Asking for `heading` instead still adds just the `SetBlock`, and A and B stay nested.

Several details need care. The child list returned by the document is live and shrinks with each move, so I have to copy it before the loop. When P, A and a child C of A are all selected, P is handled first and A becomes its sibling, then A becomes code and C moves out behind it, which gives P, A, C. Ids stay valid throughout, so the list of selected blocks collected before the edit can still be used. The moves only reduce depth, so no nesting check is needed. A block that is already code is skipped before this point, so choosing code again does not rearrange its children.

A test should pin down the order P, A, B, Q after converting P, with P holding no children and A keeping its own. It should also cover a selection that includes both parent and children, a conversion to `heading` that leaves nesting alone, and a single undo that restores both the type and the nesting. A nested P is worth a case too, because its children must then land under the parent of P and not at the top level.

@@ -17,6 +17,26 @@
 
 namespace vardle::editor {
 
+namespace {
+
+// Moves the children of a block out, to stand directly behind it in their present order. Their own
+// children stay with them, so no block gets deeper and the nesting needs no check.
+void hoistChildren(TransactionBuilder& builder, const std::string& id) {
+  const EditorDocument& document = builder.document();
+  // A copy, because the live list shrinks with every move.
+  const std::vector<std::string> children = document.block(id).children();
+  // Each child lands right after the block, so the last goes first: from P with children A and B, B
+  // gives P, B and then A gives P, A, B.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    builder.add<MoveBlock>(*child, document.parentOf(id),
+                           static_cast<std::int64_t>(document.indexOf(id) + 1));
+  }
+}
+
+}  // namespace
+
+// A block that becomes code gives up its children, which then follow it as siblings; with any other
+// type they stay nested.
 TransactionPtr setBlockType(EditorEngine& engine, std::string_view type, std::optional<std::int64_t> level) {
   if (!isTextType(type)) throw ArgumentError("Not a text block type");
   const std::vector<std::string> blocks = steps::selectedBlocks(engine.document(), engine.selection());
@@ -30,6 +50,9 @@
                                                             Json(static_cast<long long>(level.value_or(1)))))
         continue;
       builder.add<SetBlock>(id, std::string(type), steps::attrsForType(block, type, level));
+      // `indent` puts nothing under a code block, so a new one keeps nothing there either. Selected
+      // children are hoisted here first and get their own turn later in the loop.
+      if (type == "code") hoistChildren(builder, id);
     }
   });
 }
